A sampling plan can only be converted safely today if every stretch lies wholly inside the work range. A stretch that runs past the last output picture still asks the encoder route for its full planned count, and one that starts beyond the end gets a work range whose end comes before its start. Let plans overrun the range. A stretch should convert just the planned pictures that the range holds. One that holds none should be reported as not started, with the reason, without creating its folder, and the stretches after it should still be converted.

ConvertStretches turns each TSampleWindow into a work range of its own. When the plan is not the whole range, the start is settings.StartTime plus First times step, and the end is the smaller of settings.EndTime and start plus Count times step. That min is the only place where the range's limit is applied to a planned stretch. The start is never checked, and neither is the picture count.

The missing check on the count matters most on the encoder route. There the stretch goes to MakeRouteSample with plan[w].Count as its number of pictures, and that function writes the number it is given, starting from the sample's StartTime. The shortened end in the sample settings therefore does not shorten the GIF. The other formats go through TConversionRun, which gets no count and has to take it from the range. The same plan can therefore yield a different number of pictures depending on the output format.

Take a range from 0 to 10,000,000 µs at one image per second, so step is 1,000,000 and the range holds ten output pictures. The window with First 8 and Count 5 gets a start of 8,000,000 and an end of 10,000,000, which is right, but the encoder route is still asked for five pictures. Those belong to seconds 8 to 12, and three of them are not in the range. With the window clipped first, the start and end are the same and the route is asked for two pictures, those at seconds 8 and 9.

The window with First 12 and Count 3 in the same range is worse. Its start is 12,000,000, while the min pulls its end back to 10,000,000, so SetWorkRange receives a range that runs backwards. The decoder is then sent to a picture beyond the range, and the encoder route is asked for three pictures from there. With the clipping in place, the window's first picture, 12, is not below the limit of 10, so it holds no pictures. It gets a report and no work range at all.

I want the clipping done in picture indices, because that is what a plan is written in. The limit is settings.OutputFrameCount(), the count of output pictures that the full range yields. Deriving a count from the clipped times would mean repeating the rounding inside this function, with a chance of disagreeing with the settings. Clipping the indices first and computing the times from the result keeps Start, End and Pictures consistent with each other. I do the sum of First and Count in 64 bits so that a very large Count, meant as "to the end", cannot wrap.

The same helper can handle the lower edge at no extra cost. A window with First -2 and Count 5 gets a start two steps before settings.StartTime today. Clipped, it begins at picture 0 and keeps three pictures, which are the planned ones that exist. For a window that lies fully inside the range, the clipped First and Count equal the planned ones, so the start and end come out of the same formulas with the same values, and the encoder route is asked for the same number.

For a stretch with nothing in the range, I considered leaving it out of the result or stopping the loop there. Leaving it out would shift every later report, and callers find a stretch's output through StretchFolder with its index in the plan, so a report's position should keep meaning the same stretch. Stopping would rely on the plan being in order and would make one stray window cost the valid ones after it. Pushing a report and continuing avoids both. A window with a Count of zero takes the same path, since it holds no picture either.

That report uses roNotStarted, because no run begins. kNothingToConvert already exists as the text for a range without pictures, so I put it in LastError instead of inventing a second wording. OutputFrameCount stays 0, and I set Told to false because nobody has been shown a message. The check has to come before create_directories and SetWorkRange. That way a skipped stretch leaves no empty folder behind, and the player state keeps the range it had.

The wholeRange case must stay outside the clipping. It deliberately uses settings.EndTime as it stands, and its condition accepts a single window that reaches or passes the end of the range. A range shorter than half a step can round to zero output pictures and still satisfy that condition, and I want it to go on to TConversionRun as it does now instead of being skipped here. The guard therefore tests !wholeRange as well as the picture count, and the whole-range stretch is filled directly from the settings.

Tests should use a plan that mixes a normal window, one that crosses the end and one beyond it, followed by another normal window. They should check that there is one report per window, that the stretch beyond the end has roNotStarted with kNothingToConvert and no folder, and that the last window is converted. On the encoder route, the crossing window's OutputFrameCount should be the clipped number, which is the value that catches today's behaviour. A window with a negative First and a fully contained plan are worth a case each, the latter to pin that its results do not move.

@@ -32,6 +32,38 @@
     state.EstimatedPos += state.FrameDuration * (1 + decoder.FrameInfo().Skipped);
   }
   return true;
+}
+
+// A planned stretch as the range holds it: the work range it is converted with and
+// how many of its planned pictures lie in the range.
+struct TStretch {
+  int64_t Start = 0;  // µs
+  int64_t End = 0;    // µs
+  int32_t Pictures = 0;
+};
+
+// The part of `window` that lies among the output pictures of the range `settings`
+// holds; planned pictures before the first or after the last one are left out.
+// No pictures when the window lies outside the range altogether or is empty.
+TStretch StretchInRange(const ConversionSettings& settings, const TSampleWindow& window, int64_t step) {
+  const int64_t first = std::max<int64_t>(window.First, 0);
+  const int64_t past = std::min<int64_t>(int64_t{window.First} + window.Count, settings.OutputFrameCount());
+  TStretch stretch;
+  if (first >= past) return stretch;
+  stretch.Pictures = static_cast<int32_t>(past - first);
+  stretch.Start = settings.StartTime + first * step;
+  stretch.End = std::min(settings.EndTime, stretch.Start + stretch.Pictures * step);
+  return stretch;
+}
+
+// The report of a stretch without a picture in the range: no run was started for
+// it, and the user has not been told.
+TRunReport NothingInRange() {
+  TRunReport report;
+  report.Outcome = roNotStarted;
+  report.LastError = kNothingToConvert;
+  report.Told = false;
+  return report;
 }
 
 }  // namespace
@@ -69,19 +101,25 @@
       plan.size() == 1 && plan[0].First == 0 && settings.StartTime + plan[0].Count * step >= settings.EndTime;
   const bool usesDecoder = !route || !wholeRange;
   for (size_t w = 0; w < plan.size(); ++w) {
+    const TStretch stretch = wholeRange ? TStretch{settings.StartTime, settings.EndTime, plan[w].Count}
+                                        : StretchInRange(settings, plan[w], step);
+    // Reported in its place, so that the reports keep the plan's order and indices;
+    // no folder is made for it and the work range stays as it was.
+    if (!wholeRange && stretch.Pictures == 0) {
+      reports.push_back(NothingInRange());
+      continue;
+    }
     ConversionSettings sample = settings;
     sample.OutputFolder = StretchFolder(folder, w).string();
     std::error_code ignored;
     fs::create_directories(sample.OutputFolder, ignored);
-    const int64_t start = wholeRange ? settings.StartTime : settings.StartTime + plan[w].First * step;
-    const int64_t end = wholeRange ? settings.EndTime : std::min(settings.EndTime, start + plan[w].Count * step);
-    SetWorkRange(state, sample, start, end);
-    if (usesDecoder && !ReachPicture(decoder, state, host, flags, start, step, keyTimes)) {
+    SetWorkRange(state, sample, stretch.Start, stretch.End);
+    if (usesDecoder && !ReachPicture(decoder, state, host, flags, stretch.Start, step, keyTimes)) {
       reports.emplace_back().Outcome = roCancelled;
       break;
     }
     if (route && usesDecoder) {
-      reports.push_back(MakeRouteSample(decoder, state, sample, plan[w].Count, host, flags));
+      reports.push_back(MakeRouteSample(decoder, state, sample, stretch.Pictures, host, flags));
     } else {
       TConversionRun run(decoder, encoder, state, sample, host, flags);
       reports.push_back(run.Run(TRunStart::HeldPicture));
